The pool's tests do not show that a kept connection is really the same connection. They check that a released record comes back and answers, which would also hold if the pool had quietly reconnected it. Both connections also go back idle, so nothing shows that a result set left open is cleaned up. No pool test covers a connection that the server ends either. Please cover these cases: a released connection keeps its server session and is usable even when returned with open results, and a lost one, once discarded, is replaced by a working new session.

The counts test acquires three connections, releases `a` and `b`, discards `c`, and then acquires `again`. It accepts `again` when the pointer equals `a` or `b`, when `Echo("kept")` returns `SQL_SUCCESS`, and when `IsDead()` is false. These checks describe the record and its present state, but not its history. A pool that disconnected on release and connected again behind the same `SQLContext` would satisfy all three.

That matters because keeping connections is what this pool is for: a record holds its connection and statement between requests so that workers do not wait for a connect. If that property broke, every request would pay for a login and these tests would stay green. The pointer cannot reveal it, so the evidence has to come from the server.

The server already gives such evidence. `ConnectionEndedByTheServerReadsDead` runs `SELECT CONNECTION_ID()` so that the second connection can kill the first by its id. The same number identifies a session: it stays constant while the connection lives and differs after a reconnect. I therefore want that query in one helper, `ServerConnectionId`, which takes a `cSQLStatement` and works both for a test connection and for a pool record.

The helper has to be safe to call between other statements. It returns 0 when the execute or the fetch fails, and it calls `DrainResults` in either case, so the next call on that statement does not meet an open cursor. The kill test depends on this, because its later `Echo` should fail because of the lost connection and not because of leftover results. That test now asserts the execute and the fetch separately; a check that the id is not 0 covers both, and it also catches a `SQLGetData` that leaves the id untouched, whose result is ignored today.

In the counts test I read the ids of `a` and `b` while both are busy, and assert that they are non-zero and distinct. After the reacquire, the expected id depends on which record came back, so the check picks `idA` or `idB` by comparing `again` with `a`. This respects the existing remark that the order in which the pool hands out free records is not fixed.

Suppose `a` has server id 41 and `b` has 42, and the pool hands back `a`. If a reconnect had happened during the release, the session might now be 57. The present checks pass in that case, since the pointer matches, the echo succeeds and the connection is alive. With the id check, 57 is compared with 41 and the test fails. With a pool that really keeps its connection, the value is 41 and the test passes.

The second weakness is that the statement is called usable although nothing has been run on it before the release. `ReleaseConnection` promises to return the record with its statement closed and unbound, and an unused statement cannot put that to the test. I run `SELECT 1` on both `a` and `b` without fetching and then release them. Both need it, because either one may come back. The id query on `again` is then the first statement to run after the cleanup, and `Echo` follows it.

The order of those two calls matters. `Echo` is documented as answering the result of its execute, and it probably leaves its result set to be closed by the release. If the id query came after it, that query could meet an open cursor and fail for a reason unrelated to the pool. Reading the id first and draining it avoids the question, and I keep the same order in the new lost-connection test.

The third gap is the path where a connection dies while the pool has it out. The existing kill test uses two `cTestConnection` objects and never touches a pool, while the pool test discards a healthy connection. The new test joins the two. It acquires a record, reads its id, has a separate connection kill that session, sees `Echo("gone")` fail, and discards the record. The three counts must then sum to zero, so the next acquire has no free record to fall back on.

If the lost session has id 90, the kill command is `KILL CONNECTION 90`. After the discard, the next acquire must give a record whose id is neither 0 nor 90, for instance 91, and whose `Echo("replaced")` succeeds. The counts must read one busy, none free and one in total. I do not compare the record pointers, because an allocator may reuse the address of the destroyed record, and that would say nothing about the connection.

I considered posting requests and letting the workers recover by themselves. That would need a derived pool with its own request handling, and it would depend on timing, whereas calling the acquire and discard functions directly tests the same contract in a fixed order. The new test makes no claim that the pool notices a loss by itself; it discards the record explicitly, as the caller is meant to. It needs permission to end a session of the same login, which the existing kill test already requires.

@@ -8,6 +8,20 @@
 
 namespace
 {
+// The server's id of the connection that the statement was allocated on; 0 when the query fails. The
+// results are finished either way, so the next call does not meet an open cursor.
+SQLBIGINT ServerConnectionId(cSQLStatement& statement)
+{
+    SQLBIGINT id = 0;
+    SQLLEN indicator = 0;
+    SQLHSTMT handle = statement.GetHandle();
+    if (SQL_SUCCEEDED(SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT CONNECTION_ID()")), SQL_NTS)) &&
+        SQL_SUCCEEDED(SQLFetch(handle)))
+        SQLGetData(handle, 1, SQL_C_SBIGINT, &id, 0, &indicator);
+    statement.DrainResults();
+    return id;
+}
+
 // Each connection is counted either busy or free, and the two add up to the total. Releasing moves
 // one from busy to free; discarding takes it out of the total, here from 3 to 2.
 TEST(SQLPoolTest, CountsStayBalancedOverAcquiresReleasesAndDiscards)
@@ -19,12 +33,21 @@
     SQLContext* b = pool.AcquireConnection();
     SQLContext* c = pool.AcquireConnection();
     ASSERT_TRUE(a && b && c);
+    // The server's own ids tell a kept connection from one made again behind the same record.
+    const SQLBIGINT idA = ServerConnectionId(*a->statement);
+    const SQLBIGINT idB = ServerConnectionId(*b->statement);
+    ASSERT_TRUE(idA != 0 && idB != 0);
+    ASSERT_NE(idA, idB);
     std::uint32_t busy = 0, free = 0, total = 0;
     pool.GetConnectionCount(busy, free, total);
     EXPECT_EQ(busy, 3u);
     EXPECT_EQ(free, 0u);
     EXPECT_EQ(total, 3u);
 
+    // Both go back with a result set still open, as a request that stops early would leave it.
+    for (SQLContext* context : {a, b})
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(context->statement->GetHandle(),
+                                                reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 1")), SQL_NTS)));
     pool.ReleaseConnection(a);
     pool.ReleaseConnection(b);
     pool.DiscardConnection(c);
@@ -38,6 +61,8 @@
     // Either released connection will do; the order in which the pool hands them out is not fixed
     // by this test.
     ASSERT_TRUE(again == a || again == b);
+    // Still the same session on the server, and the result set left open is out of the way.
+    EXPECT_EQ(ServerConnectionId(*again->statement), again == a ? idA : idB);
     EXPECT_EQ(again->statement->Echo("kept"), SQL_SUCCESS);
     EXPECT_FALSE(again->connection->IsDead());
     pool.ReleaseConnection(again);
@@ -72,20 +97,47 @@
     cTestConnection killer;
     ASSERT_TRUE(victim.Connected() && killer.Connected());
     EXPECT_FALSE(victim.Connection().IsDead());
-    SQLBIGINT id = 0;
-    SQLLEN indicator = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(victim.Statement().GetHandle(),
-                                            reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT CONNECTION_ID()")), SQL_NTS)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(victim.Statement().GetHandle())));
-    SQLGetData(victim.Statement().GetHandle(), 1, SQL_C_SBIGINT, &id, 0, &indicator);
-    // Finishes the SELECT's results, so that the later Echo fails because of the lost connection
-    // and not because of an open cursor.
-    victim.Statement().DrainResults();
+    // The id query leaves no cursor open, so the later Echo fails because of the lost connection.
+    const SQLBIGINT id = ServerConnectionId(victim.Statement());
+    ASSERT_NE(id, 0);
     ASSERT_TRUE(killer.Run(("KILL CONNECTION " + std::to_string(id)).c_str()));
     EXPECT_NE(victim.Statement().Echo("gone"), SQL_SUCCESS);
     // Asked after a call has failed. The test does not promise that the loss is noticed before the
     // connection is used again.
     EXPECT_TRUE(victim.Connection().IsDead());
+}
+
+// The server ends a connection while the pool has it out. Once the record is discarded, the next
+// acquire makes a new connection, which the server knows by another id.
+TEST(SQLPoolTest, LostConnectionIsReplacedAfterItsDiscard)
+{
+    const TestDbLogin login = ReadTestDbLogin();
+    cSQLPool pool;
+    ASSERT_TRUE(pool.Initialize("NYRA_GAMEDB", login.user.c_str(), login.password.c_str(), 1));
+    cTestConnection killer;
+    ASSERT_TRUE(killer.Connected());
+    SQLContext* lost = pool.AcquireConnection();
+    ASSERT_NE(lost, nullptr);
+    const SQLBIGINT lostId = ServerConnectionId(*lost->statement);
+    ASSERT_NE(lostId, 0);
+    ASSERT_TRUE(killer.Run(("KILL CONNECTION " + std::to_string(lostId)).c_str()));
+    EXPECT_NE(lost->statement->Echo("gone"), SQL_SUCCESS);
+    pool.DiscardConnection(lost);
+    std::uint32_t busy = 0, free = 0, total = 0;
+    pool.GetConnectionCount(busy, free, total);
+    EXPECT_EQ(busy + free + total, 0u);
+
+    SQLContext* replacement = pool.AcquireConnection();
+    ASSERT_NE(replacement, nullptr);
+    const SQLBIGINT newId = ServerConnectionId(*replacement->statement);
+    EXPECT_NE(newId, 0);
+    EXPECT_NE(newId, lostId);
+    EXPECT_EQ(replacement->statement->Echo("replaced"), SQL_SUCCESS);
+    pool.GetConnectionCount(busy, free, total);
+    EXPECT_EQ(busy, 1u);
+    EXPECT_EQ(free, 0u);
+    EXPECT_EQ(total, 1u);
+    pool.ReleaseConnection(replacement);
 }
 
 // The wrappers start with null handles, and the freeing calls must leave them null, so cleaning up
